The breakpoint category tests use the code category as a stand-in for all five kinds. Registering, registering again, unregistering and losing the instance are checked for code alone, and the mark shown for a disabled breakpoint is not checked for any category. A mistake in simple code, data, immediate or log would therefore pass. Please hold all five kinds to the same instance and registration rules, including that registering one kind on its own creates no other kind's category. Also pin the disabled mark names, and the range setting wherever a category takes one. Existing guarantees must stay covered.

The category test builds one object of each of the five classes, but its statements about lifetime concern only one of them. It compares `Dbu::CodeBpCategory::Instance()` with `cases[0].category.get()`, resets `cases[0]` and expects null. The comment above that comparison says that each class reaches its one instance while it lives, and for four of the five classes nothing there proves it. `TraceBpCategory::Instance()` is at least dereferenced for its range setting, but its identity is not compared.

The registration test has the same bias. It registers `kDbuCodeBreakpoints` twice, refuses kind 5, unregisters everything and looks at the code instance. Its name promises each kind, while its body tries one valid kind and one invalid number. The other four valid numbers are never passed in.

This matters because the five kinds are separate classes, each with its own static `Instance()`, constructor and destructor. Such code is usually written once and then copied, so the likely mistake is a copy that still refers to its neighbour. A destructor that forgets to clear its own pointer is just as plausible. The code category is the one place where both mistakes would show in these tests.

The kind numbers add a second risk. In the store's header, data is 2, immediate is 3 and log is 4, whereas the category table in the test lists log before data. Somebody who works from the order of the classes rather than from the enumerators could easily connect a number to the wrong class. With only `kDbuCodeBreakpoints`, which is 0, in use, such a swap goes unnoticed.

I want one way to go from a registration kind to the instance of its class, so that the same expectation can run over all kinds. A switch over `DbuBreakpointKind` that returns the base pointer `Dbu::UleBpCategory*` does this plainly. I considered a table of function pointers, but each `Instance()` returns its own derived pointer type, so every entry would need a wrapping lambda. The switch is shorter to read, and each enumerator stands right beside its class.

In the category table, each row gains two columns, the disabled mark name and the registration kind. The enabled mark is already compared there, so its counterpart belongs next to it. The code and simple code categories share `IDI_DBU_CODE_BP_MARK_DISABLED`, and the log category has `IDI_DBU_TRACE_BP_MARK_DISABLED`. Data and immediate do not override the function, so they get the provider's `DEFAULT`. These strings come straight from the category headers.

The identity check moves into the loop over the rows, where `InstanceOf(c.registerKind)` must equal `c.category.get()`. All five objects are alive at that point, so two classes that shared one pointer would fail on at least one row. The old comparison for `cases[0]` is simply the first pass of this loop, so that guarantee stays.

For the end of life, I reset the rows one after another and compare all five instances with their owning pointers after every reset. An emptied `unique_ptr` answers null from `get()`, so one comparison states both halves of the rule: an ended category has no instance, and a living one keeps its own. Take the log row as an example. Under the present lines, a trace destructor that left its pointer set would go unnoticed, because only `cases[0]` is reset explicitly. Under the new lines, resetting that row makes `get()` null while `InstanceOf(kDbuLogBreakpoints)` is still set, and the failure message names `STD_LOG`.

The range setting needs more care, because not every category takes it. The constructors of the simple code and immediate categories have no such argument, and the header says that flag 1 lets the code, data and log categories take ranges. I therefore check the setting for those three and claim nothing about the other two. In the category test, data joins code as built with true, and trace stays the one built with false.

The registration test becomes a loop. For each kind it registers with 1, remembers the instance, registers again with 0 and expects the same pointer. The instance must also be non-null after the first call, because otherwise the pointer comparison could succeed with null on both sides. After the loop, the code, data and log categories must still allow ranges, which shows that the later 0 did not overwrite the earlier 1. The refusal of kind 5 stays as it is, and after `DbuUnregisterAllBreakpointCategories()` all five instances must be null instead of only the first.

That loop alone would miss one kind of swap. If kinds 2 and 3 were exchanged, it would already fail at data, but a registration that created an extra category along the way could pass. A separate test therefore registers one kind at a time, starting from none. With `kDbuDataBreakpoints`, the data instance must exist and the other four must be null. After `DbuUnregisterBreakpointCategory` for the same kind, the data instance must be null again. The present lines make no call to that single-kind function in the registration test, since they only use the one that clears everything.

These objects are process-wide state, so the order of the tests matters. The new test assumes that no category is left over when it starts, which holds because the category test empties its rows and the registration test unregisters everything. It also cleans up after each kind, so it leaves nothing behind. The comment at the top speaks of the last two tests and of the code category's instance, and both statements become too narrow, so it has to say that all tests but the first share this state and leave all instances null.

I rely on two things that the test code itself does not settle. The other categories probably follow the code category in keeping the first object on a second registration, and registering a single kind probably needs no other kind to be present. The header's description of categories by kind supports both. If either turned out to be false, the test would show a real difference between the kinds, and the messages carry the kind number so that it is quickly located.

@@ -2,8 +2,8 @@
  * Pins the texts and rules of breakpoint descriptors, their categories and the function that
  * registers those categories. The tests compare answers with literal strings, so a change of
  * wording, spacing or mark name fails here. Each category class reaches its object through a
- * static Instance(), state that the last two tests share; both leave the code category's instance
- * null when they end.
+ * static Instance(), state that all tests but the first share; each of them leaves the instances
+ * of all five categories null when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "debugger/driverlib/DbuBreakpointStore.h"
 
 namespace {
+
+constexpr DbuBreakpointKind kAllKinds[] = {kDbuCodeBreakpoints, kDbuSimpleCodeBreakpoints, kDbuDataBreakpoints,
+                                           kDbuImmBreakpoints, kDbuLogBreakpoints};
+
+// The living category that a registration kind stands for, or null.
+Dbu::UleBpCategory* InstanceOf(DbuBreakpointKind kind) {
+    switch (kind) {
+        case kDbuCodeBreakpoints: return Dbu::CodeBpCategory::Instance();
+        case kDbuSimpleCodeBreakpoints: return Dbu::SimpleCodeBpCategory::Instance();
+        case kDbuDataBreakpoints: return Dbu::DataBpCategory::Instance();
+        case kDbuImmBreakpoints: return Dbu::ImmBpCategory::Instance();
+        case kDbuLogBreakpoints: return Dbu::TraceBpCategory::Instance();
+    }
+    return nullptr;
+}
 
 // The one-line texts a descriptor builds from its own fields, for every kind.
 TEST(DbuBreakpointDescr, TextsOfEveryKind) {
@@ -74,48 +89,76 @@
         const char* name;
         const char* description;
         const char* enabledMark;
+        const char* disabledMark;
+        DbuBreakpointKind registerKind;
         bool types[6];  // SupportsType of 0 to 5
     };
     Case cases[] = {
-        {std::make_unique<Dbu::CodeBpCategory>(true), "STD_CODE", "Code", "IDI_DBU_CODE_BP_MARK", {0, 1, 0, 0, 0, 0}},
+        {std::make_unique<Dbu::CodeBpCategory>(true), "STD_CODE", "Code", "IDI_DBU_CODE_BP_MARK",
+         "IDI_DBU_CODE_BP_MARK_DISABLED", kDbuCodeBreakpoints, {0, 1, 0, 0, 0, 0}},
         {std::make_unique<Dbu::SimpleCodeBpCategory>(), "STD_SIMPLE_CODE", "Simple Code", "IDI_DBU_CODE_BP_MARK",
-         {0, 1, 0, 0, 0, 0}},
-        {std::make_unique<Dbu::TraceBpCategory>(false), "STD_LOG", "Log", "IDI_DBU_TRACE_BP_MARK", {0, 1, 0, 0, 0, 0}},
-        {std::make_unique<Dbu::DataBpCategory>(true), "STD_DATA", "Data", "DEFAULT", {0, 0, 1, 1, 1, 0}},
-        {std::make_unique<Dbu::ImmBpCategory>(), "STD_IMM", "Imm", "DEFAULT", {0, 0, 0, 0, 0, 0}},
+         "IDI_DBU_CODE_BP_MARK_DISABLED", kDbuSimpleCodeBreakpoints, {0, 1, 0, 0, 0, 0}},
+        {std::make_unique<Dbu::TraceBpCategory>(false), "STD_LOG", "Log", "IDI_DBU_TRACE_BP_MARK",
+         "IDI_DBU_TRACE_BP_MARK_DISABLED", kDbuLogBreakpoints, {0, 1, 0, 0, 0, 0}},
+        {std::make_unique<Dbu::DataBpCategory>(true), "STD_DATA", "Data", "DEFAULT",
+         "DEFAULT", kDbuDataBreakpoints, {0, 0, 1, 1, 1, 0}},
+        {std::make_unique<Dbu::ImmBpCategory>(), "STD_IMM", "Imm", "DEFAULT",
+         "DEFAULT", kDbuImmBreakpoints, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.category->GetName(), c.name);
         EXPECT_EQ(c.category->GetDescription(), c.description);
         EXPECT_STREQ(c.category->GetEnabledMarkName(), c.enabledMark);
+        EXPECT_STREQ(c.category->GetDisabledMarkName(), c.disabledMark);
+        // Each class reaches its one instance while it lives.
+        EXPECT_EQ(InstanceOf(c.registerKind), c.category.get()) << c.name;
         // Types 0 and 5 lie just outside the supported ones, so the loop checks the borders too:
         // code, simple code and log take type 1, data takes 2 to 4, and immediate takes none.
         for (std::uint16_t type = 0; type < 6; ++type)
             EXPECT_EQ(c.category->SupportsType(type), c.types[type]) << c.name << " type " << type;
     }
-    // Each class reaches its one instance while it lives.
-    EXPECT_EQ(Dbu::CodeBpCategory::Instance(), cases[0].category.get());
-    // The constructor argument decides this: the code category was built with true, the trace one
-    // with false.
+    // The constructor argument decides this: the code and data categories were built with true, the
+    // trace one with false.
     EXPECT_TRUE(Dbu::CodeBpCategory::Instance()->RangesAllowed());
+    EXPECT_TRUE(Dbu::DataBpCategory::Instance()->RangesAllowed());
     EXPECT_FALSE(Dbu::TraceBpCategory::Instance()->RangesAllowed());
-    cases[0].category.reset();
-    EXPECT_EQ(Dbu::CodeBpCategory::Instance(), nullptr);
+    // An ended category has no instance, just as its emptied pointer is null; the others keep theirs.
+    for (Case& ended : cases) {
+        ended.category.reset();
+        for (const Case& c : cases)
+            EXPECT_EQ(InstanceOf(c.registerKind), c.category.get()) << c.name << " after the end of " << ended.name;
+    }
 }
 
 TEST(DbuBreakpointStore, RegistersEachKindOnceAndRefusesOthers) {
-    EXPECT_TRUE(DbuRegisterBreakpointCategory(kDbuCodeBreakpoints, 1));
-    Dbu::CodeBpCategory* first = Dbu::CodeBpCategory::Instance();
-    // Registering the same kind again succeeds without a new object: the pointer stays the same,
-    // and the range setting of the first call outlives the 0 passed here.
-    EXPECT_TRUE(DbuRegisterBreakpointCategory(kDbuCodeBreakpoints, 0));
-    EXPECT_EQ(Dbu::CodeBpCategory::Instance(), first);
-    EXPECT_TRUE(first->RangesAllowed());
+    for (DbuBreakpointKind kind : kAllKinds) {
+        EXPECT_TRUE(DbuRegisterBreakpointCategory(kind, 1)) << "kind " << kind;
+        Dbu::UleBpCategory* first = InstanceOf(kind);
+        EXPECT_NE(first, nullptr) << "kind " << kind;
+        // Registering the same kind again succeeds without a new object: the pointer stays the same.
+        EXPECT_TRUE(DbuRegisterBreakpointCategory(kind, 0)) << "kind " << kind;
+        EXPECT_EQ(InstanceOf(kind), first) << "kind " << kind;
+    }
+    // In the kinds that take the flag, the 1 of the first call outlives the 0 of the second.
+    EXPECT_TRUE(Dbu::CodeBpCategory::Instance()->RangesAllowed());
+    EXPECT_TRUE(Dbu::DataBpCategory::Instance()->RangesAllowed());
+    EXPECT_TRUE(Dbu::TraceBpCategory::Instance()->RangesAllowed());
     EXPECT_FALSE(DbuRegisterBreakpointCategory(5, 1));
     DbuUnregisterAllBreakpointCategories();
-    EXPECT_EQ(Dbu::CodeBpCategory::Instance(), nullptr);
+    for (DbuBreakpointKind kind : kAllKinds) EXPECT_EQ(InstanceOf(kind), nullptr) << "kind " << kind;
     // Without the debugger's settings there is nothing to load or save.
     EXPECT_FALSE(DbuLoadBreakpoints());
 }
 
+// A kind registered on its own brings its own category and no other, and takes it away again.
+TEST(DbuBreakpointStore, RegistersAndUnregistersOneKindAlone) {
+    for (DbuBreakpointKind registered : kAllKinds) {
+        EXPECT_TRUE(DbuRegisterBreakpointCategory(registered, 0)) << "kind " << registered;
+        for (DbuBreakpointKind kind : kAllKinds)
+            EXPECT_EQ(InstanceOf(kind) != nullptr, kind == registered) << "kind " << kind << " with " << registered;
+        DbuUnregisterBreakpointCategory(registered);
+        EXPECT_EQ(InstanceOf(registered), nullptr) << "kind " << registered;
+    }
+}
+
 }  // namespace
